Member descriptions should also lose the control characters of U+0080 to U+009F. Today only bytes below 0x20 and 0x7F become spaces, so a description holding, say, U+009B (bytes C2 9B) keeps it, although MemberInfo.h promises one line in which any control character other than a line break is a space. Whatever shows the description then gets an unprintable character in the middle of it. Each such character should become one space. NEL (U+0085) should still end the line, and other multibyte characters must come through unchanged.

The last step of checkedDescription copies the checked text into a string and walks it byte by byte, turning a byte into a space when it is below 0x20 or equal to 0x7F. That covers the control characters that UTF-8 stores in one byte. Unicode has a second group, the C1 controls U+0080 to U+009F, which UTF-8 stores in two bytes: C2 followed by 80 to 9F. Neither byte meets the loop's condition, so these characters pass straight through.

The contract already asks for more than that. MemberInfo.h describes the field as one line with any other control character made a space, and MemberList.h says much the same. The code knows one C1 control, NEL, but only as a line break: lineEnd looks for C2 85 and stops there. The remaining 31 have no handling, so the need is to extend the replacement to them while NEL keeps its present role.

The existing loop cannot simply take a wider condition. It changes single bytes in place, and 80 to 9F also occur as continuation bytes of ordinary characters. Testing for those values alone would damage, for example, U+201B, whose bytes are E2 80 9B. The test has to look at the pair that begins with C2. Turning both bytes into spaces would keep the loop in place, but it would give two spaces for one character, whereas a C0 control gives one. I prefer one space per control character, which means building the result in a new string, since the text gets shorter.

Recognising the pair is now needed in two places, so I put it in a small helper, c1ControlAt. It returns the second byte, which for a C2 sequence equals the code point, or 0 when no C1 control starts at that position. lineEnd can then compare the result with 0x85 instead of spelling out the NEL bytes and the bounds check itself. Its result stays the same for any input: the helper still requires a following byte and still requires C2 before 85. The replacement goes into controlsAsSpaces, which handles the one-byte controls as before and skips the second byte after replacing a C1 control.

Take the bytes 41 C2 9B 42, that is A, U+009B, B. Under the present loop all four bytes come out unchanged, because C2 and 9B are neither below 0x20 nor equal to 0x7F. With the new function the result is the three bytes 41 20 42, "A B". For 41 C2 85 42, lineEnd returns 1 both before and after, so the line is just "A" and the replacement never sees the NEL.

The order of the steps matters. The replacement must stay after the isValidUtf8 check, for two reasons. Bad bytes still have to fail the list rather than be tidied away, and in valid UTF-8 the byte C2 only ever begins a character, so a match on C2 cannot start inside another one. The helper still checks its bounds, because lineEnd may be given text whose validity is not yet known. A lone C2 at the end therefore counts as no control character there, and the validity check rejects it if it remains in the line.

The visible effect for callers is limited to descriptions that contain C1 controls: each one becomes a space, and the description is one byte shorter for each. The string never grows, so reserving line.size() bytes is enough and the length limit in MemberList.h cannot be exceeded by this step. No signature changes, so DispatchObject.cpp keeps calling checkedMemberList as it does. The comment on the old loop, which says that only bytes below 0x20 and 0x7F are touched, becomes false and has to go, and the summary at the top of the file should mention the wider range.

A test should pin both ends of the range, C2 80 and C2 9F, each giving one space, and C2 A0, the no-break space just past it, staying as it is. It should also include U+201B to show that a continuation byte of 9B is left alone, a tab and 0x7F still becoming one space each, and C2 85 still ending the line. Two C1 controls in a row should give two spaces, which checks that the index skips exactly one byte.

@@ -3,7 +3,7 @@
  * fails. Each entry's name and description are checked and copied first, in table order, and the
  * whole table is rejected at the first bad entry. Names are then compared as a group, ignoring
  * ASCII case, for duplicates. Descriptions are cut to one line and their control characters
- * replaced.
+ * replaced, those of U+0080 to U+009F included.
  */
 #include "MemberList.h"
 
@@ -37,6 +37,39 @@
     return std::string(text);
 }
 
+// The C1 control character (U+0080 to U+009F, bytes C2 80 to C2 9F) that starts at text[at], or 0
+// when none starts there. Its code point equals its second byte.
+unsigned char c1ControlAt(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < 0x80 || second > 0x9F)
+        return 0;
+    return second;
+}
+
+// The line with each control character made one space, whether it takes one byte (below 0x20, and
+// 0x7F) or two (C1). The line must be valid UTF-8: there C2 only ever begins a character, so all
+// other multibyte characters stay intact.
+std::string controlsAsSpaces(std::string_view line)
+{
+    std::string result;
+    result.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7F) {
+            result.push_back(' ');
+        } else if (c1ControlAt(line, i) != 0) {
+            result.push_back(' ');
+            ++i; // past the second byte of the control character
+        } else {
+            result.push_back(line[i]);
+        }
+    }
+    return result;
+}
+
 // Where the line ends: the first LF, CR, NEL (C2 85), U+2028 or U+2029
 // (E2 80 A8, E2 80 A9).
 size_t lineEnd(std::string_view text)
@@ -45,7 +78,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n' || c == '\r')
             return i;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
+        if (c1ControlAt(text, i) == 0x85)
             return i;
         if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
@@ -68,13 +101,8 @@
     // Validity is checked only up to the line break, so bad bytes after it do not fail the list.
     if (!text::isValidUtf8(text))
         return std::nullopt;
-    std::string line(text);
-    // Runs after the UTF-8 check and touches only bytes below 0x20 and 0x7F, so multibyte
-    // characters stay intact.
-    for (char &c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return line;
+    // Runs after the UTF-8 check, which controlsAsSpaces relies on.
+    return controlsAsSpaces(text);
 }
 
 } // namespace
